The test code for killed saves and loads repeats itself and hides what each run does. One function both kills a batch run and lets it finish, depending on whether a number is negative. Each job spells out its output path twice, so the path the program writes and the path the test checks can drift apart. The folder search, the child-process wait and the list of look-alike file names are also written out twice. State each of these once and make the two ways of running distinct, while keeping the same command lines, random kill moments and checks.

The central awkwardness is `Run`, which takes a `killAfterUs` argument whose sign selects between two different operations. With zero or more it sleeps, sends `SIGKILL` and ignores the exit status. With a negative value it waits for a normal end and expects exit code 0. It returns a duration in both cases, although a killed run's duration tells the caller nothing useful. A call such as `Run(j.args, -1)` is unreadable without the comment above the function.

I want two operations with names that say what happens. `RunToEnd` waits, checks for success and returns the length in microseconds. `RunKilled` takes the delay and returns nothing. Both need the same way of launching the program, so that part becomes `Start`, which hands back the process id. The `if` on the sign of `killAfterUs`, which appears twice in the present function, then has no reason to exist.

A default argument, or an optional delay in place of -1, would be a smaller change. It would still leave one function with two contracts and a result that matters in only one of them. Since the caller always knows which of the two it wants, separate functions are the more direct answer.

The second repetition is in the job table. Each `Job` holds a full argument vector and also a `target`, and the argument after `-Out` is always the same path as `target`. For the JPEG job, `dir_ + "/out/p.jpg"` appears twice on one line. If someone changes only one of the two, the program writes one file while the test goes on to inspect another.

I therefore let `Job` hold only what varies: the arguments that name the input, and the target. `Start` puts the program path first, then the input arguments, then `-Out`, the target and `-Close`. Four of the jobs read the same picture, so they share one `picture` vector. The fifth passes the path of the protected project with no switch before it, which is why `input` has to be a vector rather than a single path with `-Inn` always in front.

The command line has to come out identical. Take the JPEG job. Today `argv` is the program, `-Inn`, the path of `in.bmp`, `-Out`, the path of `p.jpg`, `-Close` and a null pointer. Under the new lines `args` starts with `exe_`, receives the two strings of `picture`, and then receives `-Out`, the target and `-Close`, so `argv` holds the same six strings in the same order before its null pointer. For the protected project, both forms give the program, the `.riz` path, `-Out`, the path of `from-riz.bmp` and `-Close`.

Building the strings in a local vector also removes three `const_cast` expressions. The present code casts constness away from `exe_`, from the caller's arguments and from the literal `-Close`, because `execv` wants `char*`. With strings that `Start` owns, `data()` on a non-const string gives that type directly. The pointers stay valid because `args` is complete before the first pointer is taken and lives until `execv` replaces the child's image.

The timing needs some care, because the measured length bounds the random kill moment. `RunToEnd` reads the clock just before it calls `Start`, whereas today the clock is read after the argument vector is built. The difference is the construction of a few short strings, which is negligible next to starting a process and encoding a 900 by 700 picture. In `RunKilled` the sleep still begins once `fork` has returned in the parent, as it does now.

The kill moments are drawn exactly as before. The distribution is still over `long`, from 0 to `lengthUs[k]`, with the same generator and one draw per job and round. If a job took 40000 microseconds, the draw lies between 0 and 40000 inclusive, and a draw of 0 kills the child straight after the fork. Today 0 also takes the killing branch, since the test is `killAfterUs >= 0`, so that boundary keeps its meaning. Because `RunToEnd` returns the count as a `long`, the cast moves out of the test body.

`OursAnywhere` and `ClearProjectsOutsideOut` are the same loop with different conditions: walk `dir_` recursively, keep some entries, return their paths as strings. I put the walk into `PathsWhere`, which takes the condition as a callable, and each of the two functions supplies only its own condition. A template parameter is enough here and avoids an extra include for `std::function`. The order of the tests inside the second condition stays the same, so a file is opened by `StartsLikeProject` only after it is known to be a regular file outside `out`.

For example, an entry `tmp/tollvane-123-abc123.tmp` is accepted by `OursByName` and is reported by `OursAnywhere` under both forms. A project at `out/p.ris` is passed over by `ClearProjectsOutsideOut` under both forms, because its parent path equals the `out` folder. The comparison with an empty vector in the test is untouched, so a failure still prints the offending paths.

Waiting for a child also occurs twice, once in `Run` and once inside the lambda that produces the id of a finished process. A small `WaitFor` returns the status, and the callers that do not need it ignore it. With that in place the lambda is no longer worth having: forking, exiting at once in the child and waiting are three plain statements. The wait still matters there, because until the child is reaped its process id exists and `RemoveStaleTempFiles` could probably take it for a running process.

The same test writes its four look-alike names out twice, once to create the files and once to check that they survive. A name added only to the first list would be created and never checked. One `others` vector serves both loops. The files and folders for `mine` and `dead` are made in two loops over the same two names, which fold into one, and the shared name pattern goes into `nameFor`. The expected count of 2 still holds, because the finished process still owns exactly one `.tmp` file and one folder.

No new case is needed, since what the tests pin down does not move: successful full runs, no clear copy after each kill, nothing of ours left at the end, and the survival of files belonging to a running process or to someone else. What I would check when building is that the braced list given to `insert` resolves to the list of strings, which it should, as no string constructor accepts those three arguments. I leave the handling of a failed `fork` as it is, since that is a question of behaviour and not of repetition.

@@ -44,6 +44,20 @@
   f.read(head, sizeof head);
   return f.gcount() == 18 && head[0] == 17 && strncasecmp(head + 1, "RIS File Identity", 17) == 0;
 }
+
+// Waits for a child to end and returns its status.
+int WaitFor(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// One run of the batch mode: the arguments that name its input, and the
+// file it writes.
+struct Job {
+  std::vector<std::string> input;
+  std::string target;
+};
 
 class Leftovers : public ::testing::Test {
  protected:
@@ -72,14 +86,14 @@
     setenv(name.c_str(), value.c_str(), 1);
   }
 
-  // Starts the batch mode; kills it after `killAfterUs` (a negative value
-  // lets it finish). Returns how long it ran.
-  std::chrono::microseconds Run(const std::vector<std::string>& args, long killAfterUs) {
-    std::vector<char*> argv{const_cast<char*>(exe_.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(const_cast<char*>("-Close"));
+  // Starts the batch mode on a job and returns its process.
+  pid_t Start(const Job& job) const {
+    std::vector<std::string> args{exe_};
+    args.insert(args.end(), job.input.begin(), job.input.end());
+    args.insert(args.end(), {"-Out", job.target, "-Close"});
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
       const int null = ::open("/dev/null", O_WRONLY);
@@ -87,34 +101,45 @@
       execv(exe_.c_str(), argv.data());
       _exit(127);
     }
-    if (killAfterUs >= 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs));
-      kill(child, SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (killAfterUs < 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                                 start);
-  }
-
+    return child;
+  }
+  // Lets a job finish, which must succeed. Returns how long it ran, in
+  // microseconds.
+  long RunToEnd(const Job& job) const {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = WaitFor(Start(job));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto ran = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(ran).count());
+  }
+  // Kills a job `killAfterUs` microseconds after its start.
+  void RunKilled(const Job& job, long killAfterUs) const {
+    const pid_t child = Start(job);
+    std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs));
+    kill(child, SIGKILL);
+    WaitFor(child);
+  }
+
+  // The paths of the entries under the test's folder that `wanted` accepts.
+  template <class Wanted>
+  std::vector<std::string> PathsWhere(Wanted wanted) const {
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+      if (wanted(e)) found.push_back(e.path().string());
+    return found;
+  }
   // Every file and folder of ours under the test's folder.
   std::vector<std::string> OursAnywhere() const {
-    std::vector<std::string> found;
-    for (const auto& e : fs::recursive_directory_iterator(dir_))
-      if (OursByName(e.path().filename().string())) found.push_back(e.path().string());
-    return found;
+    return PathsWhere([](const fs::directory_entry& e) {
+      return OursByName(e.path().filename().string());
+    });
   }
   // Files in the clear that hold a project, outside the folder of .ris outputs.
   std::vector<std::string> ClearProjectsOutsideOut() const {
-    std::vector<std::string> found;
-    for (const auto& e : fs::recursive_directory_iterator(dir_))
-      if (e.is_regular_file() && e.path().parent_path() != fs::path(dir_ + "/out") &&
-          StartsLikeProject(e.path()))
-        found.push_back(e.path().string());
-    return found;
+    const fs::path out = dir_ + "/out";
+    return PathsWhere([&out](const fs::directory_entry& e) {
+      return e.is_regular_file() && e.path().parent_path() != out && StartsLikeProject(e.path());
+    });
   }
 
   std::string exe_, dir_;
@@ -126,34 +151,31 @@
   // Large enough that a save takes some milliseconds, small enough for a
   // quick test; noise, so that compression takes its time too.
   ASSERT_TRUE(SaveRaster(dir_ + "/in.bmp", tvtest::RandomBitmap(900, 700, 5)));
-  struct Job {
-    std::vector<std::string> args;
-    std::string target;
-  };
+  const std::vector<std::string> picture = {"-Inn", dir_ + "/in.bmp"};
   const std::string riz = dir_ + "/secret/p.riz";
   const std::vector<Job> jobs = {
-      {{"-Inn", dir_ + "/in.bmp", "-Out", dir_ + "/out/p.ris"}, dir_ + "/out/p.ris"},
-      {{"-Inn", dir_ + "/in.bmp", "-Out", riz}, riz},
-      {{"-Inn", dir_ + "/in.bmp", "-Out", dir_ + "/out/p.jpg"}, dir_ + "/out/p.jpg"},
-      {{"-Inn", dir_ + "/in.bmp", "-Out", dir_ + "/out/p.bmp"}, dir_ + "/out/p.bmp"},
+      {picture, dir_ + "/out/p.ris"},
+      {picture, riz},
+      {picture, dir_ + "/out/p.jpg"},
+      {picture, dir_ + "/out/p.bmp"},
       // A load of the protected project.
-      {{riz, "-Out", dir_ + "/out/from-riz.bmp"}, dir_ + "/out/from-riz.bmp"},
+      {{riz}, dir_ + "/out/from-riz.bmp"},
   };
   // Each once to the end: the targets exist, and each job's length is known.
   std::vector<long> lengthUs;
-  for (const Job& j : jobs) lengthUs.push_back(static_cast<long>(Run(j.args, -1).count()));
+  for (const Job& j : jobs) lengthUs.push_back(RunToEnd(j));
 
   std::mt19937 random(28);
   for (int round = 0; round < 4; ++round) {
     for (size_t k = 0; k < jobs.size(); ++k) {
-      Run(jobs[k].args, std::uniform_int_distribution<long>(0, lengthUs[k])(random));
+      RunKilled(jobs[k], std::uniform_int_distribution<long>(0, lengthUs[k])(random));
       // Never, not even before the next run, a copy of the protected project in the clear.
       EXPECT_EQ(ClearProjectsOutsideOut(), std::vector<std::string>{}) << "job " << k;
     }
   }
   // Killed between naming a file and renaming it, a save may leave that
   // name; the next run (its start, its save in the same folder) removes it.
-  for (const Job& j : jobs) Run(j.args, -1);
+  for (const Job& j : jobs) RunToEnd(j);
   EXPECT_EQ(OursAnywhere(), std::vector<std::string>{});
   EXPECT_EQ(ClearProjectsOutsideOut(), std::vector<std::string>{});
 
@@ -180,32 +202,28 @@
 // What a killed process left is removed; what a running one holds stays.
 TEST_F(Leftovers, OnlyTheFilesOfProcessesThatAreGoneAreRemoved) {
   const std::string folder = dir_ + "/out/";
-  const pid_t gone = [] {
-    const pid_t p = fork();
-    if (p == 0) _exit(0);
-    waitpid(p, nullptr, 0);
-    return p;
-  }();
-  const std::string mine = "tollvane-" + std::to_string(getpid()) + "-abc123";
-  const std::string dead = "tollvane-" + std::to_string(gone) + "-abc123";
-  for (const std::string& name : {mine + ".tmp", dead + ".tmp"})
-    tvtest::WriteAll(folder + name, {1});
+  const pid_t gone = fork();
+  if (gone == 0) _exit(0);
+  WaitFor(gone);
+  const auto nameFor = [](pid_t p) { return "tollvane-" + std::to_string(p) + "-abc123"; };
+  const std::string mine = nameFor(getpid());
+  const std::string dead = nameFor(gone);
+  // Each process has a file and a private folder with a file in it.
   for (const std::string& name : {mine, dead}) {
+    tvtest::WriteAll(folder + name + ".tmp", {1});
     fs::create_directories(folder + name);
     tvtest::WriteAll(folder + name + "/zip.tmp.1", {2});
   }
   // Names that only look similar are someone else's.
-  for (const char* name : {"tollvane-thumbnail-abc123", "tollvane-1-x.tmp", "tollvane-share-abcdef",
-                           "tollvane-12-abc123.txt"})
-    tvtest::WriteAll(folder + name, {3});
+  const std::vector<std::string> others = {"tollvane-thumbnail-abc123", "tollvane-1-x.tmp",
+                                           "tollvane-share-abcdef", "tollvane-12-abc123.txt"};
+  for (const std::string& name : others) tvtest::WriteAll(folder + name, {3});
   EXPECT_EQ(RemoveStaleTempFiles(folder), 2);
   EXPECT_TRUE(fs::exists(folder + mine + ".tmp"));
   EXPECT_TRUE(fs::exists(folder + mine + "/zip.tmp.1"));
   EXPECT_FALSE(fs::exists(folder + dead + ".tmp"));
   EXPECT_FALSE(fs::exists(folder + dead));
-  for (const char* name : {"tollvane-thumbnail-abc123", "tollvane-1-x.tmp", "tollvane-share-abcdef",
-                           "tollvane-12-abc123.txt"})
-    EXPECT_TRUE(fs::exists(folder + name)) << name;
+  for (const std::string& name : others) EXPECT_TRUE(fs::exists(folder + name)) << name;
 }
 
 }  // namespace
